When cairo fails during the triangle benchmarks, the half-density run can crash while setting up its tile, and both the half and solid runs can report the speed of fills that paint nothing. Such a run should end as skipped with cairo's error text, so that no false figure enters the comparison.

CairoTriangle trusts cairo in two spots. In the half case it creates an 8 x 8 tile and goes straight on to cairo_image_surface_get_data. cairo_image_surface_create never returns null. On failure it returns a surface in an error state, and for such a surface cairo_image_surface_get_data returns null. The checkerboard is then probably written through that pointer, so the whole benchmark program goes down. After the loop, the function releases the pattern and the tile and sets the item count without looking at the context. An error sticks to a cairo context and turns cairo_fill into a no-op, so a failed run looks like a very fast one.

The two failures need different handling. The tile has to be checked before its pixels are touched, because a check after the loop comes too late for a null pointer. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so I report the tile's own status, destroy the tile and return. For the context, one check after the loop is enough because the error is sticky, and it adds nothing to the timed part. Checking inside the loop would find the error sooner, but it would charge cairo for work the other side does not do.

Take a tile whose status is CAIRO_STATUS_NO_MEMORY. Today pixels is null and set-up carries on. With the check, the half run is skipped with the text for that status, and no fill is timed. If instead the context goes into error in the solid run, every later fill does nothing and an items-per-second figure still comes out today. Afterwards that run is marked as skipped with the context's error text.

On the early return pattern is still null, so the tile is the only thing to release by hand, while peer cleans up after itself. In a healthy run both checks pass, and the drawing and the item count stay as they are. These failures are hard to provoke from outside, so a test would mainly pin down that both triangle runs still finish without being skipped. Forcing an error status on the context before the loop would exercise the later check.

@@ -137,6 +137,14 @@
     cairo_pattern_t *pattern = nullptr;
     if (half) {
         tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+        // A tile that cairo could not make has no pixels to write to, so this has to be found out
+        // here; the check after the loop would come too late.
+        const cairo_status_t made = cairo_surface_status(tile);
+        if (made != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(made));
+            cairo_surface_destroy(tile);
+            return;
+        }
         auto *pixels = reinterpret_cast<std::uint32_t *>(cairo_image_surface_get_data(tile));
         // The stride comes in bytes; dividing by 4 turns it into a step in 32-bit pixels.
         const int stride = cairo_image_surface_get_stride(tile) / 4;
@@ -163,7 +171,10 @@
         cairo_fill(peer.cr);
         i = (i + 1) % shapes::kSpots;
     }
-    // Both stay null for the solid run. The context holds its own reference to the pattern, so
+    // A context in error fills nothing, and the time of that must not pass for cairo's speed. An
+    // error in the pattern reaches the context when it is set as the source, so it shows here too.
+    if (!peer.ok()) state.SkipWithError(cairo_status_to_string(cairo_status(peer.cr)));
+    // Pattern and tile stay null for the solid run. The context holds its own reference to the pattern, so
     // releasing ours while peer still lives is fine.
     if (pattern) cairo_pattern_destroy(pattern);
     if (tile) cairo_surface_destroy(tile);
